StatusCodeToText answers codes from two unrelated sources, the offline downloader and the device library, in one long switch, and it writes the chip boot-loader codes as bare hex. The rest of the program uses the library's names, so searching for CMD_STATUS_PAGE_WRP_PROTECTED does not lead to its message. Please make the downloader's messages and the device library's messages separately readable and maintainable, and refer to each boot-loader code by the library's name where the library has one. No message may change for any code, and catalog extraction must still find every text.

StatusCodeToText takes an int32_t and runs it through a single switch. The first labels are the offline downloader's codes, starting at 1 and ending at 28. After them come the chip boot loader's codes from 0xB000, then 0xBBCC, then CMD_STATUS_LAST_ERROR, and finally a default that answers 未知错误！. The results are right for all of these, so what I want to change is the shape of the code.

The first problem is that the switch mixes two vocabularies that have nothing to do with each other. The downloader's numbers are its own small reply codes. The boot-loader codes and CMD_STATUS_LAST_ERROR are status words of the device library, which declares the type StatusCode for them. A reader who wants to check one set has to find the border between them by comment, and the comment at the top of the switch has to describe both sets at once.

The second problem is the spelling of the chip codes. The device library's header names most of them, and callers and tests elsewhere in the program use those names, for example CMD_STATUS_PAGE_WRP_PROTECTED or CMD_STATUS_BAD_PARAMETER. Here the same codes are the literals 0xB031 and 0xB002, while CMD_STATUS_LAST_ERROR is already written by name. Searching for a name therefore misses the message that belongs to it, and somebody has to look up the number first.

I split the mapping by source. DownloaderText keeps the labels 1 to 28 and takes the plain int32_t. DeviceStatusText takes a StatusCode and holds the boot-loader codes, the library's own failure and the fallback. StatusCodeToText keeps its signature, since many callers depend on it, and becomes a short function that asks the first and then the second.

CMD_STATUS_LAST_ERROR could have its own test in StatusCodeToText, but I prefer to keep it in the same switch as the boot-loader codes. It is a StatusCode like them, and the present comment points out that duplicate case values do not compile. Keeping them together preserves that check exactly where it is useful, because both kinds of value come from the same library header. The cast on that label also disappears, because the switch is now on the unsigned type that the library's constants already have.

DownloaderText needs a way to say that a code is not one of its own. An empty text would be a poor signal, because a message may legitimately translate to an empty text, and such a code would then fall through and come out as 未知错误！. I return std::optional<fw::Text> instead, with std::nullopt from the default. That separates "no such code" from "a message that happens to be empty", and the existing return statements convert to it without being touched.

The other candidate is a range test in StatusCodeToText, with 1 and 28 as bounds. It would work today, but the bounds would repeat what the labels already say. If a later downloader code got a label and the upper bound stayed at 28, the new message would never be reached, and nothing would warn about it. With the optional, the labels alone decide.

A lookup table from number to text would be shorter, but I reject it because of the comment about catalog extraction. Each text has to stand inside a TranslateText call of its own, and a table of bare literals passed to a single call would hide the texts from that extraction. So both functions keep one literal call per code, and the comment moves to where it covers both of them.

The split does cost something. At present the compiler would also refuse a downloader code that equals a device code, and with two switches it no longer does. I accept that, because the downloader's codes end at 28 and the lowest boot-loader code is 0xB000. I state in StatusCodeToText that the two sets are disjoint, so the order of the two questions has no effect on the result.

Not all boot-loader codes have a name in the library. 0xB009 and 0xB038, for example, have none, and they stay as hex literals. I do not want to invent names in this file that look as if the library had declared them. The number of a named code is still readable beside its label, because every boot-loader text begins with the code's digits, as in B008 or B042. The comment above those labels says this, so the mixture of names and literals does not look like an oversight.

As a first example I take 0xB031. Under the present lines it matches the label 0xB031 and returns the translation of B031:擦除/下载FLASH页被WRP保护！. Under the new lines DownloaderText finds no label and returns std::nullopt, and DeviceStatusText then matches CMD_STATUS_PAGE_WRP_PROTECTED, which has the value 0xB031, and returns the same translation. Code 1 is answered by DownloaderText alone with 指令错误！, as it is now.

The second example is -1, which the offline link session passes when a reply has no header. Today it matches no label and reaches the default. In the new form the conversion to StatusCode turns it into 0xFFFFFFFF, which is well defined and equals none of the device labels, so the answer is still 未知错误！. The same holds for 0, for CMD_STATUS_OK at 0xA000 and for a gap such as 0xB012. The number of TranslateText calls per lookup also stays the same, because a switch without a match translates nothing before the next one runs.

The file's opening comment says that each known code goes through one switch, which becomes false, so I rewrite that part. The comment about two ranges goes away, because each function now describes its own set. The only new include is the standard header for std::optional. The public header needs nothing, since its description of the codes and of the fallback remains accurate.

A test should pin the results at the borders rather than the structure. Useful inputs are 1 and 28, then 0 and 29 for the fallback, then 0xB000, 0xB012, 0xB044 and 0xBBCC, and finally -1 and 0xA000. For the renamed labels, the best check passes each library constant and expects a text that begins with that constant's own digits, because that would expose a name attached to the wrong message. CMD_STATUS_LAST_ERROR deserves a case of its own, since its text comes from LastErrorText and not from a fixed literal.

@@ -1,11 +1,14 @@
 /*
  * Turns a numeric status code from the offline downloader or the chip's boot loader into a
- * translated message. StatusCodeToText maps each known code through one switch, passing each fixed
- * message through TranslateText. The code CMD_STATUS_LAST_ERROR goes instead to LastErrorText,
- * which takes the device library's latest error text rather than a fixed one. Any other code gets
- * the generic fallback message.
+ * translated message. The two sources have a function each: DownloaderText knows the downloader's
+ * reply codes, DeviceStatusText the status words of the device library. StatusCodeToText asks them
+ * in turn. Each fixed message passes through TranslateText. CMD_STATUS_LAST_ERROR goes instead to
+ * LastErrorText, which takes the device library's latest error text rather than a fixed one. Any
+ * code that neither function knows gets the generic fallback message.
  */
 #include "core/StatusText.h"
+
+#include <optional>
 
 #include "core/Translation.h"
 #include "devicelib/OvMcuCmdDll.h"
@@ -24,14 +27,13 @@
     return translated;
 }
 
-}  // namespace
+// In the two functions below every text is a TranslateText call of its own so that the catalog
+// extraction sees each of them.
 
-// Every text is a TranslateText call of its own so that the catalog extraction sees each of them.
-fw::Text StatusCodeToText(int32_t code) {
-    // Known codes form two ranges: 1 to 28 from the downloader, and 0xB000 upward from the boot
-    // loader. Anything outside them, or in a gap such as 0 or 0xB012, falls to default.
+// The offline downloader's reply codes, 1 to 28. Any other code gives no value, which differs from
+// a message that is translated to an empty text.
+std::optional<fw::Text> DownloaderText(int32_t code) {
     switch (code) {
-        // Offline downloader.
         case 1:
             return TranslateText(u"指令错误！");
         case 2:
@@ -89,14 +91,24 @@
         case 28:
             return TranslateText(u"文件数据传输超时！");
 
-        // Chip boot loader; the code's digits lead the text.
-        case 0xB000:
+        default:
+            return std::nullopt;
+    }
+}
+
+// The status words of the device library: what the chip's boot loader answered, or the library's
+// own failure. Every other word gets the fallback message.
+fw::Text DeviceStatusText(StatusCode status) {
+    switch (status) {
+        // Chip boot loader; the code's digits lead the text. Codes that the library does not name
+        // stand as numbers.
+        case CMD_STATUS_BAD_FRAME:
             return TranslateText(u"B000:命令接受格式错误或者超时等！");
-        case 0xB001:
+        case CMD_STATUS_RDP_L2:
             return TranslateText(u"B001:RDP等级为L2！");
-        case 0xB002:
+        case CMD_STATUS_BAD_PARAMETER:
             return TranslateText(u"B002:参数错误！");
-        case 0xB003:
+        case CMD_STATUS_NOT_SECURE_MODE:
             return TranslateText(u"B003:非安全模式！");
         case 0xB004:
             return TranslateText(u"B004:全片安全区域！");
@@ -106,49 +118,49 @@
             return TranslateText(u"B006:全片PFOER！");
         case 0xB007:
             return TranslateText(u"B007:无PFOER！");
-        case 0xB008:
+        case CMD_STATUS_WRITE_PROTECTED:
             return TranslateText(u"B008:已被写保护！");
         case 0xB009:
             return TranslateText(u"B009:未知错误！");
-        case 0xB010:
+        case CMD_STATUS_KEY_ID_RANGE:
             return TranslateText(u"B010:密钥索引ID范围错误！");
         case 0xB011:
             return TranslateText(u"B011:新密钥CRC校验错误");
-        case 0xB020:
+        case CMD_STATUS_KEY_AUTH_FAILED:
             return TranslateText(u"B020:密钥认证失败");
-        case 0xB021:
+        case CMD_STATUS_KEY_AUTH_LIMIT:
             return TranslateText(u"B021:密钥认证失败次数超过限制！");
-        case 0xB022:
+        case CMD_STATUS_KEY_AUTH_LOCKED:
             return TranslateText(u"B022:密钥认证失败次数超过限制！");
-        case 0xB030:
+        case CMD_STATUS_PAGE_RDP_PROTECTED:
             return TranslateText(u"B030:擦除/下载FLASH页被RDP保护");
-        case 0xB031:
+        case CMD_STATUS_PAGE_WRP_PROTECTED:
             return TranslateText(u"B031:擦除/下载FLASH页被WRP保护！");
-        case 0xB032:
+        case CMD_STATUS_PARTITION_PROTECTED:
             return TranslateText(u"B032:擦除/下载/CRC校验地址被分区保护！");
-        case 0xB033:
+        case CMD_STATUS_CROSSES_PARTITIONS:
             return TranslateText(u"B033:擦除/下载/CRC校验地址范围跨分区！");
-        case 0xB034:
+        case CMD_STATUS_OUT_OF_RANGE:
             return TranslateText(u"B034:擦除/下载/CRC校验地址范围越界！");
-        case 0xB035:
+        case CMD_STATUS_BAD_START_ADDRESS:
             return TranslateText(u"B035:擦除/下载/CRC校验起始地址不正确！");
-        case 0xB036:
+        case CMD_STATUS_LENGTH_NOT_16:
             return TranslateText(u"B036:下载/CRC校验数据长度不是16的倍数！");
-        case 0xB037:
+        case CMD_STATUS_PROGRAM_FAILED:
             return TranslateText(u"B037:擦除/下载FLASH编程失败！");
         case 0xB038:
             return TranslateText(u"B038:CRC校验失败！");
-        case 0xB039:
+        case CMD_STATUS_PARTITIONED_NO_L0:
             return TranslateText(u"B039:已配分区，不允许读保护级别由L1降为L0！");
-        case 0xB03A:
+        case CMD_STATUS_PARTITION_CONFIGURED:
             return TranslateText(u"B03A:分区已经配置，无法再次配置！");
-        case 0xB03B:
+        case CMD_STATUS_PARTITION_SIZE:
             return TranslateText(u"B03B:分区大小配置错误，各分区总大小必须等于FLASH容量！");
         case 0xB03C:
             return TranslateText(u"B03C:分区配置顺序错误，必须先配置USER1或者USER3！");
-        case 0xB03D:
+        case CMD_STATUS_PARTITION_KEY_ID:
             return TranslateText(u"B03D:分区密钥索引ID配置失败或者已经配置！");
-        case 0xB03E:
+        case CMD_STATUS_PARTITION_FLAGS:
             return TranslateText(u"B03E:分区认证和加密下载使能配置失败或者已经配置！");
         case 0xB03F:
             return TranslateText(u"B03F:更新管理信息失败！");
@@ -156,22 +168,32 @@
             return TranslateText(u"B040:装载源区域错误！");
         case 0xB041:
             return TranslateText(u"B041:装载CRC校验错误！");
-        case 0xB042:
+        case CMD_STATUS_FLASH_SEALED:
             return TranslateText(u"B042:FLASH封口错误，FLASH已封口，擦除/下载FLASH失败！");
         case 0xB043:
             return TranslateText(u"B043:BOOT上电自校验错误！");
-        case 0xB044:
+        case CMD_STATUS_OTP_PROGRAM_FAILED:
             return TranslateText(u"B044:OTP编程失败！");
         // 0xBBCC lies outside the B0xx run but follows the same digits-first form.
-        case 0xBBCC:
+        case CMD_STATUS_UNKNOWN_COMMAND:
             return TranslateText(u"BBCC:上层发送命令一级、二级命令字段不属于任何命令！");
 
-        // Duplicate case values do not compile, so the library's CMD_STATUS_LAST_ERROR must differ
-        // from every code above.
-        case static_cast<int32_t>(CMD_STATUS_LAST_ERROR):
+        // The library itself failed. Duplicate case values do not compile, so this code must differ
+        // from every boot-loader code above.
+        case CMD_STATUS_LAST_ERROR:
             return LastErrorText();
-        // Unlisted codes, including ones in the gaps of either range, end here.
+        // Unlisted words end here, CMD_STATUS_OK and gaps such as 0xB012 included.
         default:
             return TranslateText(u"未知错误！");
     }
 }
+
+}  // namespace
+
+fw::Text StatusCodeToText(int32_t code) {
+    // The downloader's codes lie far below the device library's, so no code belongs to both and the
+    // order of the two questions does not matter.
+    if (const std::optional<fw::Text> text = DownloaderText(code)) return *text;
+    // A negative code becomes a large status word that the library does not use: the fallback.
+    return DeviceStatusText(static_cast<StatusCode>(code));
+}
